The fixture tests for TWaveOutChannel feed the channel sources in the same CD format as the fake output, so the conversion that Create promises is not checked byte for byte. Add coverage for a 16-bit mono source on the stereo output: its samples should arrive in both channels, silence should follow, and the played time should be measured in the output's format. A conversion mistake would otherwise surface only as wrong sound.

The fixture's Channel helper creates every channel with kCdFormat as the output format, and HalfSecond builds its TNumberedSource in kCdFormat too. Source and output therefore agree, and the channel has nothing to convert. Create is documented to convert the source to the given format, and a mismatch in that step, such as a buffer laid out for the source's format, would not show through HalfSecond as it stands.

The smallest useful step is to let HalfSecond take the source's format, with kCdFormat as the default so that calls without an argument keep their meaning. The byte count can no longer be the constant kHalfSecond, because half a second has a different size in each format. I compute it as half the sample rate times FormatBytesPerFrame. For kCdFormat that is 22050 frames of 4 bytes, or 88200, the same as today. For 16-bit mono at 44100 Hz it is 22050 frames of 2 bytes, or 44100. Calling Channel directly from the test with a hand-written mono byte count would also work, but it would repeat the source set-up that HalfSecond exists to hold.

I choose mono to stereo rather than a change of sample rate because its result is exact. The built-in converter writes every mono frame twice, so each output byte can be predicted from PatternByte. Output byte i belongs to stereo frame i / 4, and the matching mono byte is i / 4 * 2 + i % 2. Output bytes 4 and 6 must therefore both equal PatternByte(2), which is 9, whereas an unconverted stream would have PatternByte(4), which is 15, at byte 4. A rate change would tie the test to the resampler's interpolation and block edges, which are a matter for that class's own tests.

One uncertainty is the process-wide converter hook. If another part of the test program has filled it, the conversion could go through a different converter, perhaps with its own gain for mono input. TWithoutAudioHooks takes the hooks out while it lives and restores them afterwards, so holding one for the length of the test makes the expected bytes independent of what is installed. The conversion probably happens inside Create, and the guard is alive well beyond that call.

The test should pin down the buffer's channel count and its size of 352800 bytes, which is two seconds of stereo. It should also check the doubled samples in the first 88200 bytes and the zeros after them. Finally, a reported position of 88200 bytes must give 500 ms. If the played time were computed with the mono source's 2-byte frames, the same position would give 1000 ms, so this check separates the two formats in a way that a CD source cannot. The worker picks up the position on its own thread, so that last check polls with WaitUntil, while the fake tick stays fixed and adds no extrapolation.

@@ -47,8 +47,10 @@
     fChannels.push_back(channel);
     return channel;
   }
-  TRef<TWaveOutChannel> HalfSecond() {
-    return Channel(MakeRef<TNumberedSource>(kCdFormat, kHalfSecond, 4096, true), fOutput.Get());
+  // Half a second of numbered bytes in the source format given; the output stays in CD format.
+  TRef<TWaveOutChannel> HalfSecond(const TAudioFormat& sourceFormat = kCdFormat) {
+    const int64_t bytes = int64_t{sourceFormat.SampleRate / 2} * FormatBytesPerFrame(sourceFormat);
+    return Channel(MakeRef<TNumberedSource>(sourceFormat, bytes, 4096, true), fOutput.Get());
   }
 
   TRef<TFakeWaveOut> fOutput = MakeRef<TFakeWaveOut>();
@@ -127,6 +129,33 @@
   ASSERT_TRUE(WaitUntil([&] { return buffer->Pauses.load() == 2; }));
   channel->SetPlaying(true);
   ASSERT_TRUE(WaitUntil([&] { return buffer->Starts.load() == 2; }));
+}
+
+TEST_F(WaveOutChannelTest, AMonoSourceFillsBothChannelsAndPlayedTimeCountsOutputBytes) {
+  // The built-in converter alone, whatever hooks are installed: it writes every mono frame twice.
+  TWithoutAudioHooks builtInOnly;
+  TRef<TWaveOutChannel> channel = HalfSecond(PcmFormat(44100, 1));
+  ASSERT_TRUE(channel->Started());
+  channel->WaitReady();
+  TFakeWaveBuf* buffer = fOutput->Last();
+  // The buffer follows the output's format, not the source's: two seconds of stereo.
+  EXPECT_EQ(buffer->Format().Channels, 2);
+  EXPECT_EQ(channel->BufferSize(), 352800);
+  const std::vector<uint8_t> queued = buffer->QueuedCopy();
+  ASSERT_EQ(queued.size(), 352800u);
+  bool doubled = true;
+  // Output byte i lies in stereo frame i / 4, whose two samples both repeat the mono frame that
+  // starts at source byte i / 4 * 2.
+  for (int64_t i = 0; i < kHalfSecond; ++i) doubled = doubled && queued[i] == PatternByte(i / 4 * 2 + i % 2);
+  EXPECT_TRUE(doubled);
+  bool silent = true;
+  for (std::size_t i = kHalfSecond; i < queued.size(); ++i) silent = silent && queued[i] == 0;
+  EXPECT_TRUE(silent);
+
+  channel->SetPlaying(true);
+  // 88200 output bytes are 500 ms; counted in mono frames they would be 1000 ms.
+  buffer->Position.store(kHalfSecond);
+  EXPECT_TRUE(WaitUntil([&] { return channel->PlayedMs() == 500; }));
 }
 
 TEST_F(WaveOutChannelTest, WithoutAnOutputOrABufferNothingPlays) {
